A report formula whose arithmetic goes beyond the range of a double currently yields an infinity, and a later step can turn that into not-a-number. Such a value then compares as equal to any number, so a print condition built on it can select the wrong records, and a printed result has no sensible digits. Formula arithmetic should stop at the largest finite number, with the proper sign, and carry on from there. Comparisons, "#" and a leading minus should treat an infinite operand the same way. Overflow is not a division by zero and must not be marked as one. Results within range stay as they are.

The arithmetic in `apply` and `add` works directly on doubles: "*" returns `a.number() * b.number()`, "/" returns the plain quotient, and "+" returns the plain sum. None of them looks at whether the result still fits. When it does not, IEEE arithmetic delivers an infinity, which becomes an ordinary temporary that later triples pick up. The description of `numberText` says that no rule of the suite should produce infinities or not-a-number, yet these operations can produce both.

The infinity itself is only half of the problem. Multiplying it by 0, or adding an infinity of the opposite sign, gives not-a-number. `compareValues` decides with `x < y ? -1 : x > y ? 1 : 0`, and both tests are false for not-a-number, so it reports 0, meaning equal. From that point "=" is true against any number and "~" is false, which is a wrong answer that looks like a valid one.

Take a record where a data number is 1E200 and the formula multiplies it by itself, multiplies that by 0, and compares the result with 5 using "=". Today the temporaries are infinity, not-a-number and 1, so the formula claims that the result equals 5. With the limit they are about 1.797693134862316E+308, then 0, then 0, and the comparison is correctly false. The report run skips a record when its print condition evaluates to 0, so today this record is kept when it should be skipped.

I want overflow to saturate: a result past the range becomes the largest finite double, or its negative, and the formula goes on. This matches how the evaluator already treats trouble, since division by zero gives 0 and continues rather than aborting the report. Returning 0 on overflow would be simpler, but it would make a huge amount look like no amount, and it would reverse ">" and "<" comparisons. The limit at least keeps the sign and the order.

I could check only the final value in `evaluateFormula`, but that is too late. By then an infinity may have passed through a comparison or turned into not-a-number, and the sign needed to choose the right limit is gone. The check therefore belongs on each arithmetic result. A small function, `limited`, does this with two comparisons, and finite numbers pass through it unchanged, so results in range do not move.

Operands need the same care. Group and report totals are added up outside the formulas, and two results at the limit probably sum to an infinity there. A text may also carry a huge exponent; whether `basicVal` returns an infinity for it still has to be checked. So I read operands through `numberOf`, which applies `limited` to `number()`. Once both inputs are finite, a product, a sum or a quotient with a nonzero divisor can overflow, but it cannot become not-a-number.

The other readers of numbers should agree with the arithmetic. `compareValues` takes both sides through `numberOf`, so an infinite total equals the limit a formula computes from it, instead of ranking above it. The report run also sorts and groups with this function; the order of finite values does not change there, and text pairs return before this point. `asText` does the same for "#", because an infinite number on the left would otherwise be searched by the letter "I" of "INF". The minus in `operandValue` negates the limited number. `truth` can stay as it is, since an infinity and the limit are both different from 0.

Division needs one distinction. The zero test on the divisor stays, because limiting never turns a nonzero number into 0 or the reverse. A divisor such as 1E-310 is not zero, though, and 1 / 1E-310 is too large for a double. Today that gives an infinity with `dividedByZero` unset; it now gives the limit, still unset. Setting the flag would tell the caller something untrue, and `FormulaResult` has no other flag, so overflow stays unmarked.

Text handling in `add` is unaffected. Two texts still join, and a text plus the number 0 still returns the text itself, because those returns come before the numeric sum. One consequence is accepted: a value that has reached the limit is no longer the true one, so dividing it back down does not recover the original number. A not-a-number handed in from outside would still pass through `limited`, but the formula's own steps no longer create one from finite or infinite operands.

Tests should pin down a product, a sum and a quotient that overflow, each with both signs, and check that the result is exactly the largest double or its negative with `dividedByZero` false. Another case should subtract an overflowed temporary from itself through a negated operand: today that is not-a-number, and it should be 0. I also want an infinite total used in a comparison and on the left of "#", plus an ordinary formula with small numbers to show that nothing else shifts.

@@ -5,8 +5,14 @@
  * never fails: a reference that leads nowhere yields a default value or an empty text. The scope
  * is only read, so the caller has to store a storage cell's result there before a formula that
  * uses it is evaluated.
+ *
+ * Arithmetic does not leave the range of a double: a result too large for it stops at the largest
+ * finite number, with its sign, and later triples go on from there. An infinite operand, such as a
+ * total that overflowed while it was added up, counts as that same number.
  */
 #include "reports/runner/formula_evaluation.h"
+
+#include <limits>
 
 #include "common/blank_trim.h"
 #include "common/number_style.h"
@@ -62,12 +68,29 @@
     return {};
 }
 
+// The upper limit of formula arithmetic; the lower one is its negative.
+constexpr double largestNumber = std::numeric_limits<double>::max();
+
+// `x` itself, or the limit on its side when it is an infinity. Letting an infinity through would
+// give not-a-number as soon as a later triple multiplies it by 0 or adds its opposite, and
+// not-a-number compares as equal to every number.
+double limited(double x) {
+    if (x > largestNumber) return largestNumber;
+    if (x < -largestNumber) return -largestNumber;
+    return x;
+}
+
+// The number an operation works with. Operands are limited as well as results, because totals are
+// added up outside the formulas and a text can name any exponent.
+double numberOf(const ReportValue& v) { return limited(v.number()); }
+
+// Needs no limit: an infinity and the limit are both other than 0.
 bool truth(const ReportValue& v) { return v.number() != 0; }
 
 // The text of a value for "#": a number as the suite writes it without a picture, its
 // sign position left out.
 std::string asText(const ReportValue& v) {
-    return v.isText() ? v.textValue() : std::string(trimBlanks(numberText(v.number())));
+    return v.isText() ? v.textValue() : std::string(trimBlanks(numberText(numberOf(v))));
 }
 
 }  // namespace
@@ -78,7 +101,8 @@
         return c < 0 ? -1 : c > 0 ? 1 : 0;
     }
     // A text compared with a number lands here and counts by its numeric value.
-    double x = a.number(), y = b.number();
+    // An infinite total equals the limit that a formula computes from it.
+    double x = numberOf(a), y = numberOf(b);
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
@@ -92,12 +116,14 @@
     // two lines, a formula of one text operand would turn into a number.
     if (a.isText() && b.number() == 0) return a;
     if (b.isText() && a.number() == 0) return b;
-    return a.number() + b.number();
+    return limited(numberOf(a) + numberOf(b));
 }
 
+// With both operands limited, the arithmetic can overflow but never gives not-a-number, so
+// limiting the result is enough to keep every temporary usable.
 ReportValue apply(char op, const ReportValue& a, const ReportValue& b, bool& dividedByZero) {
     switch (op) {
-        case '*': return a.number() * b.number();
+        case '*': return limited(numberOf(a) * numberOf(b));
         case '/':
             if (b.number() == 0) {
                 // Set here and never cleared, so one division by zero marks the whole formula even
@@ -105,7 +131,9 @@
                 dividedByZero = true;
                 return 0.0;
             }
-            return a.number() / b.number();
+            // A divisor close to 0 can push the quotient past the limit. That is an overflow and
+            // no division by zero, so the limit is returned without the mark.
+            return limited(numberOf(a) / numberOf(b));
         case '+': return add(a, b);
         case '>': return compareValues(a, b) > 0 ? 1.0 : 0.0;
         case '<': return compareValues(a, b) < 0 ? 1.0 : 0.0;
@@ -134,7 +162,8 @@
     ReportValue v = plainOperand(operand, temporaries, scope);
     if (!operand.negated) return v;
     // The minus turns a text into a number as well; without it the text passes through unchanged.
-    return -v.number();
+    // An infinite number becomes the limit of the opposite sign.
+    return -numberOf(v);
 }
 
 FormulaResult evaluateFormula(const CompiledFormula& formula, const FormulaScope& scope) {
